The tests against txt2pdbdoc run on Japanese text only. That text holds no ASCII space, so the PalmDoc code that packs a space and the next character into one byte is never checked against the other program, in either direction. They also do not check whether a database really is compressed or uncompressed as its case says, so a case could pass on the wrong form. Please cover English text as well, in the same sizes and with compression on and off, and have every case confirm the form of its database. The existing cases should keep their names and texts.

Both tests build their text by calling `test::JapaneseText` with the length from `PeerCase`. A case can vary the length and the compression, but not the kind of text. The suite therefore has four cases, one record or several and compressed or not, and all four draw on the same Japanese words.

This matters because of how PalmDoc compression works. The format has a one-byte code in the range 0xC0 to 0xFF that stands for a space followed by the byte XOR 0x80. `JapaneseText` joins its words without a gap, and no byte of a Shift-JIS character is 0x20, so its text holds no space at all. Neither program has any reason to produce that code today, and neither has to decode it when it comes from the other.

English prose is the natural input for this code. `AsciiText` has the same parameters as `JapaneseText`, a length and a seed, and it puts a space between words. In a phrase such as "the chicken" the space is 0x20 and the "c" is 0x63, so the pair can be stored as the single byte 0xE3. In the Japanese cases such a pair cannot arise, while in the English ones it comes up in nearly every line.

Since both generators share one signature, I let `PeerCase` carry a function pointer, `make_text`, and let the fixture call it. An enum with a switch would say the same thing in more lines, and a second pair of tests for English would duplicate the shell commands and the comparisons. The fixture passes seed 1, which is the default of both generators, so the Japanese cases keep exactly the text they have now.

The second weakness is in what a case proves. In `WeDecodeTxt2pdbdocsDatabase` the flag `-c ` is meant to turn the program's compression off, but the checks on the result look only at the decoded text and the name. `ReadPalmDocText` accepts both versions and decodes according to the one in record 0. If the program ignored `-c `, `OneRecordUncompressed` would receive a compressed database, decode it correctly and pass, without ever having tested uncompressed reading.

The same holds in the other direction. `Txt2pdbdocDecodesOurDatabase` sets `UseCompression` from the case, and the other program presumably reads either form, so a writer that ignored the setting would probably go unnoticed here. Each test should therefore look at the database itself, and the version field of record 0 is the right place: it is 1 for uncompressed text and 2 for compressed text. With a version of 2 in `OneRecordUncompressed`, the new expectation compares 2 with 1 and fails, where the present lines pass.

To find that field I follow the first entry of the record list, which starts at `kHeaderSize` and holds the offset of record 0 in four big-endian bytes. `Record0Offset` in the format header would be shorter, but it describes the layout that our own writer uses, with a two-byte gap after the list. An independent program may place record 0 elsewhere, and the test should not fail for that. If an offset points past the end of the data, `substr` raises `std::out_of_range`, which GoogleTest reports as a failure, so a broken database cannot slip through.

I compare the version and not the file size. Compressed text is usually smaller, but how much smaller depends on each compressor, and a bound would be a guess. The version is what a reader acts on. I use `EXPECT_EQ` for it, so that a wrong version does not hide the result of the text comparison, which tells me whether the content survived as well.

English text brings one edge case. The generator cuts its text at a byte count, so the cut can fall between the CR and the LF of the last line. `WithoutCrBeforeLf` keeps such a CR, because no LF follows it. In the direction where txt2pdbdoc does the encoding, the program turns CR into LF, so the decoded text would end in a different byte than the input. For a text ending in "pan" and CR, the database would give "pan" and LF, and the comparison would fail although nothing is wrong with our reader.

I therefore drop a final CR before the file is written in that test. This makes true what the present comment claims, namely that the text has LF line ends only, and I reword the comment to explain the last byte. The other direction needs no such step: our writer drops only a CR that precedes an LF, so a CR at the very end belongs in the expected text, and I leave that input as the generator makes it.

The four new cases mirror the Japanese ones: 3000 bytes, and `5 * kTextRecordSize + 123` bytes, which is 20603, each with compression on and off. Dropping the CRs shortens the text a little, but 3000 bytes stay within one record of 4096 and the longer text still needs several. With eight entries the two lengths are worth naming, so I give them the constants `kOneRecord` and `kSeveralRecords`. The existing entries keep their names, so any test filter that uses them still matches, and the new ones begin with "English".

I leave out empty text and text of exactly one full record. Both are reasonable questions, but the answer depends on how txt2pdbdoc counts records at those limits, and that has to be checked against the program before a test expects anything. What these tests should pin down is that both kinds of text survive in both directions, and that each database has the form its case names.

@@ -1,14 +1,17 @@
 /*
  * Checks the PalmDoc writer and reader against the txt2pdbdoc program in both directions, with
- * text for one record and for several, compressed and not. Each test works in a scratch folder of
+ * Japanese and English text for one record and for several, compressed and not, and checks that
+ * each database has the form its case asks for. Each test works in a scratch folder of
  * its own, hands files to the program through the shell and compares the resulting bytes. Where
  * the program is not on the PATH, the fixture skips the test before its body runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "palmdoc/DocClass.h"
 #include "palmdoc/PalmDocFormat.h"
@@ -44,8 +47,26 @@
 // standard output.
 int RunCommand(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
+// The version field of record 0: how the database says its text is stored. Record 0 is found
+// through the first entry of the record list, as another program may leave a different gap (or
+// none) behind the list than ours does. Data that is too short raises std::out_of_range.
+std::uint16_t Record0Version(std::string_view db) {
+  const auto number_at = [db](std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (const char c : db.substr(offset, size)) {
+      value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+  };
+  const std::size_t record0 = number_at(palmdoc::kHeaderSize, 4);
+  return static_cast<std::uint16_t>(number_at(record0 + palmdoc::kRecord0VersionOffset, 2));
+}
+
 struct PeerCase {
   const char* name;
+  // Makes the text. The Japanese text has no ASCII space; the English one has a space between
+  // words, which the compressed form can join with the character after it.
+  std::string (*make_text)(std::size_t length, std::uint32_t seed);
   std::size_t length;
   bool compressed;
 };
@@ -59,16 +80,25 @@
   void SetUp() override {
     if (!HaveTxt2pdbdoc()) GTEST_SKIP() << "txt2pdbdoc is not installed (scripts/deps)";
   }
+
+  // The text of the case, with CR LF line ends.
+  static std::string Text() { return GetParam().make_text(GetParam().length, 1); }
+
+  // The version that record 0 must give for the case.
+  static std::uint16_t ExpectedVersion() {
+    return GetParam().compressed ? palmdoc::kVersionCompressed : palmdoc::kVersionUncompressed;
+  }
 };
 
 TEST_P(PeerTest, Txt2pdbdocDecodesOurDatabase) {
   const test::ScratchDir folder;
-  const std::string text = test::JapaneseText(GetParam().length);
+  const std::string text = Text();
   TPalmDoc doc;
   doc.UseCompression = GetParam().compressed;
   doc.Header.Name = "peer";
   doc.SetText(text);
   doc.SaveToFile(folder / "doc.prc");
+  EXPECT_EQ(Record0Version(test::ReadFileBytes(folder / "doc.prc")), ExpectedVersion());
 
   ASSERT_EQ(
       RunCommand("txt2pdbdoc -d '" + (folder / "doc.prc") + "' '" + (folder / "doc.txt") + "'"), 0);
@@ -78,9 +108,11 @@
 
 TEST_P(PeerTest, WeDecodeTxt2pdbdocsDatabase) {
   const test::ScratchDir folder;
-  // txt2pdbdoc turns CR into LF and drops control bytes unless told -b;
-  // this text has LF line ends only.
-  const std::string text = test::WithoutCrBeforeLf(test::JapaneseText(GetParam().length));
+  // txt2pdbdoc turns CR into LF and drops control bytes unless told -b, so
+  // this text must have LF line ends only. The cut to the case's length can
+  // leave a CR without its LF at the very end; that one is dropped too.
+  std::string text = test::WithoutCrBeforeLf(Text());
+  if (text.ends_with('\r')) text.pop_back();
   test::WriteFileBytes(folder / "in.txt", text);
   // The program compresses by default; -c turns that off.
   const std::string flags = GetParam().compressed ? "" : "-c ";
@@ -88,16 +120,27 @@
                        (folder / "peer.pdb") + "'"),
             0);
   const std::string db = test::ReadFileBytes(folder / "peer.pdb");
+  // The reader takes both forms, so the text alone does not show which one it was given.
+  EXPECT_EQ(Record0Version(db), ExpectedVersion());
   EXPECT_EQ(ReadPalmDocText(db), text);
   EXPECT_EQ(ReadPalmDocName(db), "peer");
 }
 
+// Text lengths in bytes, before the CRs are dropped.
+constexpr std::size_t kOneRecord = 3000;
+constexpr std::size_t kSeveralRecords = 5 * kTextRecordSize + 123;
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PeerTest,
-    testing::Values(PeerCase{"OneRecordCompressed", 3000, true},
-                    PeerCase{"OneRecordUncompressed", 3000, false},
-                    PeerCase{"SeveralRecordsCompressed", 5 * kTextRecordSize + 123, true},
-                    PeerCase{"SeveralRecordsUncompressed", 5 * kTextRecordSize + 123, false}),
+    testing::Values(
+        PeerCase{"OneRecordCompressed", test::JapaneseText, kOneRecord, true},
+        PeerCase{"OneRecordUncompressed", test::JapaneseText, kOneRecord, false},
+        PeerCase{"SeveralRecordsCompressed", test::JapaneseText, kSeveralRecords, true},
+        PeerCase{"SeveralRecordsUncompressed", test::JapaneseText, kSeveralRecords, false},
+        PeerCase{"EnglishOneRecordCompressed", test::AsciiText, kOneRecord, true},
+        PeerCase{"EnglishOneRecordUncompressed", test::AsciiText, kOneRecord, false},
+        PeerCase{"EnglishSeveralRecordsCompressed", test::AsciiText, kSeveralRecords, true},
+        PeerCase{"EnglishSeveralRecordsUncompressed", test::AsciiText, kSeveralRecords, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
